The quiet-line tests claim more than they check. The case for a burst that has not ended within the wait delivers its bytes at 390 ms of a 400 ms wait, and the port polls only every 50 ms. Nothing is therefore in before the last millisecond, and the case hardly differs from a silent line.

Make that case real and check which bytes a quiet-line reply carries. Also cover a reply that comes in two parts, a burst that ends after the wait and must not answer the next request, and a port lost while a burst is under way. Keep the present cases.

The Completion::QuietLine rule says that a reply is the first burst of bytes that ends with the line quiet, and that there is no reply when no burst has ended within the wait. The interesting state is the one in between, where bytes are already in but the burst is still open. A link that took those bytes too early, or too late, would break the rule exactly there.

The row named "no burst ended within the wait" is meant to cover that state, but its timing misses it. It queues the reply in the fake backend at 390 ms, with a wait of 400 ms. The comment above the rows says that the port object polls every 50 ms, so the poll after 390 ms is the one at 400 ms. At 399 ms the seven bytes are still sitting in m_fake->chunks, and the port holds nothing.

So up to the last millisecond that row looks the same to the link as "nothing within the wait". Both expect Outcome::NoReply at 400 ms. If the link wrongly accepted an open burst when its wait ran out, this row would probably still pass, because there is hardly a moment at which it has a burst to accept.

Moving the arrival to 290 ms repairs this. The poll at 300 ms takes the bytes in, and the polls at 350 and 400 ms find the line quiet for 50 and 100 ms. The burst needs more than 100 ms of quiet, so it could only end at 450 ms. The link then waits for 100 ms with an open burst on the port and must still report NoReply at 400 ms. I keep the 390 ms arrival as its own row, under a name that says what it does, so no present case is lost.

I also want the test to notice if such a timing slips again, since a correct row name did not prevent it this time. A takenInMs column states which poll takes the bytes in. The test stops one millisecond before that poll and checks that the chunk is still queued and no result is out, then steps one millisecond and checks that the queue is empty. With 300 as the expected poll, the old arrival of 390 ms could not satisfy this.

One more row pins the other side of the limit. Bytes that arrive at 190 ms are taken in at 200 ms, the line has been quiet for exactly 100 ms at 300 ms, and the burst ends at 350 ms. That is inside the wait, so the outcome is Reply at 350 ms. Next to the 290 ms row it shows that the end of the burst decides, not the arrival of the bytes.

The present checks look at the outcome, the elapsed time and the running timers, but not at the bytes. I add the request that the result carries and the fact that the link is free again. For a Reply I also compare the bytes and the ReplyCheck. For the NoReply rows I make no claim about Result::reply: its documentation lets a NoReply carry bytes that only began a reply, and how the link fills the field when a quiet-line wait runs out still has to be checked.

A burst in two parts deserves its own test, because the table has a single arrival per row. The first three bytes are queued at 20 ms and taken in at 50 ms; the other four are queued at 120 ms and taken in at 150 ms. The quiet between the two polls is 100 ms, which is not more than 100 ms, so the burst stays open. It ends at 300 ms, 150 ms after the second part. The test expects no result at 299 ms and the whole reply at 300 ms. A second arrival column would serve only this one case and make every other row harder to read.

The burst that ends too late raises a further question: what becomes of its bytes. In the new test they are taken in at 300 ms, the first exchange gives up at 400 ms, and the burst ends at 450 ms. At 500 ms there must still be one result. Then a request for another channel goes out. The old bytes would pass as its reply, since a read reply names no register, so only dropping them before the write keeps them from answering it. The link documents that it does so unless keepWaitingBytes is set. The test expects the second result 400 ms after the second write, as NoReply.

The lost-port test covers a Framer exchange whose port goes away and a QuietLine exchange whose write fails. It has no quiet-line exchange that loses the port while waiting. I add one where the bytes are in at 50 ms and the device is gone by the poll at 100 ms. A complete frame is on the port at that moment, but its burst has not ended, so LineLost is the right outcome and no timer may keep running. The section starts with init() for a fresh port, as the write-failure section after it does.

I considered polling the port more often in the test so that 390 ms would work as it stands. That would move the test away from the 50 ms period that cComm declares as PollPeriod, and the expected 200 ms in the first row rests on that period. Choosing arrivals that fit the real polls is the smaller and more honest correction.

All of this concerns the tests only, and the link's behaviour stays as it is. The expected times follow from the 50 ms poll, the rule of more than 100 ms of quiet and the 400 ms wait. The one point where two events share a millisecond is 400 ms, where the wait ends and a poll is due. No expectation depends on their order, because none of the bursts ends at that poll.

@@ -43,8 +43,10 @@
     void waitingBytesKeptOnlyWhenAsked();
     void quietLine_data();
     void quietLine();
+    void quietLineBurstInParts();
     void lostPortEndsTheExchange();
     void oneAtATime();
+    void lateBurstIsNotTheNextReply();
     void takenByTheCaller();
     void gatewayPacedAtTheChosenRate();
     void oneHolder();
@@ -197,17 +199,25 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("arrivesMs");
+    QTest::addColumn<int>("takenInMs"); ///< the port's poll that takes the bytes in
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<int>("doneMs");
 
-    // The port object's poll every 50 ms takes the bytes in at 50 ms, and
-    // ends the burst at the first poll that finds the line quiet for more
-    // than 100 ms after that: at 200 ms.
+    // The port object's poll every 50 ms takes the bytes in, and ends the
+    // burst at the first poll that finds the line quiet for more than 100 ms
+    // after that: 150 ms after the poll that took them in.
+    const QByteArray reading = withCrc("01 03 02 01 0A");
     QTest::newRow("burst ended by the quiet line")
-        << withCrc("01 03 02 01 0A") << 20 << Outcome::Reply << 200;
-    QTest::newRow("nothing within the wait") << QByteArray() << -1 << Outcome::NoReply << 400;
-    QTest::newRow("no burst ended within the wait") << withCrc("01 03 02 01 0A") << 390
-                                                    << Outcome::NoReply << 400;
+        << reading << 20 << 50 << Outcome::Reply << 200;
+    QTest::newRow("burst ended shortly before the wait")
+        << reading << 190 << 200 << Outcome::Reply << 350;
+    QTest::newRow("nothing within the wait")
+        << QByteArray() << -1 << -1 << Outcome::NoReply << 400;
+    // In at 300 ms, the burst would end at 450 ms.
+    QTest::newRow("no burst ended within the wait")
+        << reading << 290 << 300 << Outcome::NoReply << 400;
+    QTest::newRow("bytes taken in only as the wait ends")
+        << reading << 390 << 400 << Outcome::NoReply << 400;
 }
 
 void tst_Link::quietLine()
@@ -215,18 +225,53 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, arrivesMs);
     QFETCH(Outcome, outcome);
+    QFETCH(int, takenInMs);
     QFETCH(int, doneMs);
 
-    QVERIFY(m_link->send(linking::Exchange::of(temperatureRead(), Completion::QuietLine, 400ms)));
+    const device::Request request = temperatureRead();
+    QVERIFY(m_link->send(linking::Exchange::of(request, Completion::QuietLine, 400ms)));
     if (arrivesMs >= 0) {
         advance(milliseconds(arrivesMs));
         m_fake->chunks.append(reply);
+        // The bytes wait on the device until the port's poll.
+        advance(milliseconds(takenInMs - arrivesMs - 1));
+        QCOMPARE(m_fake->chunks.size(), 1);
+        QVERIFY(m_finished->isEmpty());
+        advance(1ms);
+        QVERIFY(m_fake->chunks.isEmpty());
     }
+    // Long enough for a late burst to end: it makes no second result.
     advance(600ms);
     QCOMPARE(m_finished->size(), 1);
-    QCOMPARE(lastResult()->outcome, outcome);
-    QCOMPARE(duration_cast<milliseconds>(lastResult()->elapsed()).count(), doneMs);
+    const linking::Result r = *lastResult();
+    QCOMPARE(r.outcome, outcome);
+    QVERIFY(r.exchange.request);
+    QCOMPARE(*r.exchange.request, request);
+    if (outcome == Outcome::Reply) {
+        QCOMPARE(r.reply, reply);
+        QCOMPARE(int(r.check), int(device::ReplyCheck::Data));
+    }
+    QCOMPARE(duration_cast<milliseconds>(r.elapsed()).count(), doneMs);
+    QVERIFY(!m_link->busy());
     QCOMPARE(m_time->activeTimers(), 0);
+}
+
+void tst_Link::quietLineBurstInParts()
+{
+    // Taken in at 50 ms and 150 ms: quiet for 100 ms between, not for more,
+    // so the parts are one burst, which ends at 300 ms.
+    const QByteArray reply = withCrc("01 03 02 01 0A");
+    QVERIFY(m_link->send(linking::Exchange::of(temperatureRead(), Completion::QuietLine, 400ms)));
+    advance(20ms);
+    m_fake->chunks.append(reply.left(3));
+    advance(100ms);
+    m_fake->chunks.append(reply.mid(3));
+    advance(179ms);
+    QVERIFY(m_finished->isEmpty());
+    advance(1ms);
+    QCOMPARE(m_finished->size(), 1);
+    QCOMPARE(lastResult()->outcome, Outcome::Reply);
+    QCOMPARE(lastResult()->reply, reply);
 }
 
 void tst_Link::lostPortEndsTheExchange()
@@ -241,6 +286,19 @@
     QVERIFY(!m_link->isOpen());
     // Nothing goes out on a closed port.
     QVERIFY(!m_link->send(linking::Exchange::of(temperatureRead(), Completion::Framer, 100ms)));
+
+    // Bytes whose burst has not ended when the port goes are no reply.
+    init();
+    QVERIFY(m_link->send(linking::Exchange::of(temperatureRead(), Completion::QuietLine, 400ms)));
+    m_fake->chunks.append(withCrc("01 03 02 01 0A"));
+    advance(50ms);
+    QVERIFY(m_fake->chunks.isEmpty());
+    QVERIFY(m_finished->isEmpty());
+    m_fake->gone = true;
+    advance(50ms);
+    QCOMPARE(m_finished->size(), 1);
+    QCOMPARE(lastResult()->outcome, Outcome::LineLost);
+    QCOMPARE(m_time->activeTimers(), 0);
 
     // A write that fails loses the port too, and the exchange ends with it.
     init();
@@ -269,6 +327,28 @@
     QVERIFY(m_link->send(linking::Exchange::of(second, Completion::Framer, 50ms)));
     advance(100ms);
     QCOMPARE(m_finished->size(), 1);
+    QCOMPARE(*lastResult()->exchange.request, second);
+    QCOMPARE(lastResult()->outcome, Outcome::NoReply);
+}
+
+void tst_Link::lateBurstIsNotTheNextReply()
+{
+    // Taken in at 300 ms, the burst ends at 450 ms: too late for its own
+    // request, and though it would fit the next one, no reply to that either.
+    const device::Request first = temperatureRead();
+    const device::Request second = *device::readRequest(device::Item::Temperature, 1, 1).request;
+    QVERIFY(m_link->send(linking::Exchange::of(first, Completion::QuietLine, 400ms)));
+    advance(290ms);
+    m_fake->chunks.append(withCrc("01 03 02 01 0A"));
+    advance(210ms);
+    QCOMPARE(m_finished->size(), 1);
+    QCOMPARE(lastResult()->outcome, Outcome::NoReply);
+
+    QVERIFY(m_link->send(linking::Exchange::of(second, Completion::QuietLine, 400ms)));
+    advance(399ms);
+    QCOMPARE(m_finished->size(), 1);
+    advance(1ms);
+    QCOMPARE(m_finished->size(), 2);
     QCOMPARE(*lastResult()->exchange.request, second);
     QCOMPARE(lastResult()->outcome, Outcome::NoReply);
 }
